Searching a grid with a blank value for an integer sort column puts that blank into the start condition, where no integer can be compared with it. Such a value should count as not given, so that the search still positions the grid. Blank values for text columns must keep working as today.

SchemeValues prepares one value per scheme column. It fills the list with the columns' default null values and then overwrites the first entries with whatever the caller gives, after AMap and QuotesDoubled. The overwrite does not look at the value or at the column's type. A blank text given for a dtInteger column therefore replaces a usable default with a text that is no number. Whether the condition writes the value quoted or bare is decided outside this function, but neither form works: Firebird and PostgreSQL both refuse an empty text as an integer, and a bare blank leaves the comparison without an operand. Callers can run into this, because the students list passes a combo's SelectedKey().trimmed() as its second value, and that is probably empty when nothing is selected.

The function already has a rule for a column without a value, which is to use its default null value. I apply the same rule to a blank integer value by skipping the overwrite. Checking in each caller would repeat the test, and the callers would need to know the column types of the scheme. Skipping every blank value regardless of type would be wrong, because an empty text is a legitimate start value for a text column, and replacing it with a default such as a single space could move the starting point. So the check needs both conditions: ColDataType is dtInteger and the trimmed value is empty.

Take a scheme with two integer columns whose second default is "0", and the values "123" and "". At present the result is "123" and "". With the check it is "123" and "0", the same as when only "123" is given. If the second column is dtString, the result stays "123" and "" in both cases. A value such as "O'Hara" for a text column still becomes "O''Hara".

A value of blanks alone counts as blank too, while " 12 " passes through unchanged. A text such as "abc" for an integer column is also passed on as before, since replacing a mistyped number with a default would hide the mistake. The index stays below AScheme.Count(), so GetColumnInfo is called only with a valid position. A test should pin down that a blank integer value gives the same condition as an omitted trailing one, and that a blank text value still reaches the condition as it was given.

@@ -13,14 +13,25 @@
 
 QString QuotesDoubled(QString AText) { return AText.replace(QLatin1Char('\''), QStringLiteral("''")); }
 
+// Whether AValue is blank and the scheme's column AColumn holds integers:
+// no integer compares with a blank, while a text column may well be
+// searched for an empty text.
+bool IsBlankInteger(const TSortScheme& AScheme, int AColumn, const QString& AValue) {
+  return AScheme.GetColumnInfo(AColumn)->ColDataType == dtInteger && AValue.trimmed().isEmpty();
+}
+
 // One value per scheme column: the given ones (quotes doubled, through
-// AMap), the rest the columns' default null values.
+// AMap), the rest the columns' default null values. A blank given for an
+// integer column counts as not given.
 QStringList SchemeValues(const TSortScheme& AScheme, const QStringList& AValues,
                          QString (*AMap)(const QString&)) {
   QStringList values;
   for (int i = 0; i < AScheme.Count(); ++i) values << QString();
   AScheme.GetColDefNullValues(values);
-  for (int i = 0; i < AScheme.Count() && i < AValues.size(); ++i) values[i] = QuotesDoubled(AMap(AValues[i]));
+  for (int i = 0; i < AScheme.Count() && i < AValues.size(); ++i) {
+    if (IsBlankInteger(AScheme, i, AValues[i])) continue;
+    values[i] = QuotesDoubled(AMap(AValues[i]));
+  }
   return values;
 }
 
